A JPEG shown at its own size is decoded directly into the window's pixel format, skipping the rows above the visible part, but only when the file stores it upright. Photos whose orientation tag says that they are turned or mirrored, which is how many phones and cameras save them, still go through the general reader and lose that benefit. We want these photos to take the direct route as well, for the same part and with the same orientation on screen as today. Anything the direct route declines should still load through the general reader.

In `Decode`, the direct route through `JpegDecoder::DecodeRegion` has several conditions. The target must equal `m_size`, the reader's format must be "jpeg", and the buffer must be `Format_RGB32` with the size of `part`. In addition, `m_transformation` must be `TransformationNone`. That last condition excludes every JPEG with a non-trivial orientation tag, however well the window's buffer fits. Such a photo falls through to `setClipRect` and `reader->read`. According to the comment above the condition, that means decoding and discarding the rows above the part.

The exclusion exists because `DecodeRegion` is given a rectangle and a buffer but no transformation. I take it to work on the pixels in the order in which the file stores them, and the name and the arguments support that reading. Passing the upright `part` for a turned photo would therefore cut out the wrong area and show it in the wrong orientation. The rectangle must be mapped before decoding, and the pixels must be turned afterwards.

The first half is already there, since the clip branches call `ToStored(part, target, m_transformation)` for the reader. I compute that rectangle once, as `storedPart`, and use it for the direct route and for both clip branches. This way the two routes cannot disagree about which area they cut out. For an upright picture the mapping has nothing to undo, so `DecodeRegion` receives the same rectangle as before.

The second half is a small helper, `TurnUpright`. The comment on `ToStored` says that the reader cuts the picture before turning it upright, so the helper has to repeat the reader's own steps: mirror, then flip, then a quarter turn clockwise. The order matters when a quarter turn is combined with a single mirror or flip, because swapping the steps would give the other diagonal reflection. A rotation by 270 degrees needs no case of its own, because Qt expresses it as mirror, flip and quarter turn together.

The buffer needs some care. With a mirror, a flip or a half turn, the stored part has the same size as `part`, so the window's buffer can receive the pixels and `mirrored` runs on an rvalue, which lets Qt work in place when the image is not shared. A quarter turn swaps width and height, so that buffer has the wrong shape. In that case I decode into a separate `Format_RGB32` image with the size of `storedPart` and let `transformed` produce the upright result. That costs one more part-sized image and a rotation, but the size of the cost follows the part rather than the whole photo.

Take a photo stored as 4000x3000 with a quarter-turn tag, so it is 3000x4000 upright, and a part at (540, 1460) of 1920x1080. Today the transformation check fails and the reader gets a clip rectangle at (1460, 540) of 1080x1920. With the new condition, `DecodeRegion` gets that same rectangle and a 1080x1920 image, so the 540 stored rows above it can be skipped. The image is then rotated to 1920x1080 and returned with the rectangle (0, 0, 1920, 1080), which is the rectangle that the reader route returns too.

For a half turn of the same stored size, the upright part at (0, 0) of 1920x1080 lies at (2080, 1920) in the file. Here 1920 rows lie above the wanted area, so this is where the direct route should help most. The gain for quarter turns is less even, because an offset down the upright picture becomes a column offset in the file. Only a horizontal offset turns into rows to skip.

I considered teaching the decoder to write rotated output itself, which would avoid the intermediate image. However, that would mean changing `JpegDecoder`, and the mapping and the turn can both be done here with what Qt already offers. I also considered limiting the change to half turns and mirrors, since they need no extra image. That would leave out portrait phone photos, which are probably the most common case.

The fallbacks stay in place. `NotHandled` still breaks out to the reader, and if the separate image cannot be allocated I treat that as `NotHandled` too. One difference is visible to callers: when `DecodeRegion` reports `Failed` for a turned photo, the error now carries the decoder's `why` instead of the reader's error string, as it already does for upright ones. A turned photo that takes the direct route also always comes back as `Format_RGB32`.

A test should save one asymmetric JPEG under each of the eight orientation tags and decode an off-centre, non-square part into a matching `Format_RGB32` buffer. It should compare the result with the same area cut from a full `QImageReader` read with auto-transform on, allowing a small tolerance at the edges of the part, where chroma upsampling may differ. A second case with a buffer of another format should check that the reader route still returns the same area.

@@ -5,6 +5,7 @@
 #include "platform/RuntimeError.h"
 
 #include <QImageReader>
+#include <QTransform>
 
 namespace vb {
 
@@ -34,6 +35,19 @@
 QSize Upright(QSize stored, QImageIOHandler::Transformations transformation)
 {
     return QuarterTurn(transformation) ? stored.transposed() : stored;
+}
+
+// Turns a part that was cut out as stored in the file upright, in the same order as the reader:
+// mirror, flip, then a quarter clockwise. An upright picture passes through untouched.
+QImage TurnUpright(QImage stored, QImageIOHandler::Transformations transformation)
+{
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        stored = std::move(stored).mirrored(mirror, flip);
+    if (QuarterTurn(transformation))
+        stored = stored.transformed(QTransform().rotate(90));
+    return stored;
 }
 
 // The reader cuts and scales the picture as stored in the file, before it turns it upright:
@@ -133,18 +147,31 @@
     // The reader from Load is used once; drawing the same picture again reads the file again.
     std::unique_ptr<QImageReader> reader = m_reader ? std::move(m_reader) : OpenReader(m_path);
     const QRect whole(QPoint(0, 0), target);
+    const QRect storedPart = ToStored(part, target, m_transformation);
 
-    // An upright JPEG at its own size (the full-screen case) goes straight to libjpeg-turbo: it
-    // skips the rows above the part instead of decoding and discarding them, stops after the
-    // part, and writes the window's pixel format, so nothing is converted or copied afterwards.
-    if (target == m_size && m_transformation == QImageIOHandler::TransformationNone &&
-        reader->format() == "jpeg" && buffer.format() == QImage::Format_RGB32 &&
+    // A JPEG at its own size (the full-screen case) goes straight to libjpeg-turbo: it skips the
+    // rows above the part instead of decoding and discarding them, stops after the part, and
+    // writes the window's pixel format. For an upright picture nothing is converted or copied
+    // afterwards; a turned or mirrored one is cut out as stored and then turned upright.
+    if (target == m_size && reader->format() == "jpeg" && buffer.format() == QImage::Format_RGB32 &&
         buffer.size() == part.size()) {
+        // A quarter turn swaps width and height, so the stored part does not fit the window's
+        // buffer and needs an image of its own.
+        const bool quarterTurn = QuarterTurn(m_transformation);
+        QImage sideways;
+        if (quarterTurn)
+            sideways = QImage(storedPart.size(), QImage::Format_RGB32);
+        QImage& cut = quarterTurn ? sideways : buffer;
+
+        // Without memory for that image the reader below gets its chance.
         QString why;
-        switch (JpegDecoder::DecodeRegion(m_path, part, buffer, qint64(m_decodeLimitMegabytes) * 1024 * 1024,
-                                          &why)) {
+        JpegDecoder::Result result = JpegDecoder::Result::NotHandled;
+        if (!cut.isNull())
+            result = JpegDecoder::DecodeRegion(m_path, storedPart, cut,
+                                               qint64(m_decodeLimitMegabytes) * 1024 * 1024, &why);
+        switch (result) {
         case JpegDecoder::Result::Done:
-            return Part{std::move(buffer), QRect(QPoint(0, 0), part.size())};
+            return Part{TurnUpright(std::move(cut), m_transformation), QRect(QPoint(0, 0), part.size())};
         case JpegDecoder::Result::Failed:
             throw RuntimeError(ErrorCode::InvalidPicture,
                                QStringLiteral("cannot load picture \"%1\": %2").arg(m_path, why));
@@ -155,11 +182,11 @@
 
     if (target == m_size) {
         if (part != whole)
-            reader->setClipRect(ToStored(part, target, m_transformation));
+            reader->setClipRect(storedPart);
     } else {
         reader->setScaledSize(QuarterTurn(m_transformation) ? target.transposed() : target);
         if (part != whole)
-            reader->setScaledClipRect(ToStored(part, target, m_transformation));
+            reader->setScaledClipRect(storedPart);
     }
     ApplyDecodeLimit();
     if (!reader->read(&buffer) || buffer.isNull())
